When a hub test fails, its output says too little about why. A malformed line in a text log is reported without the file or the line's position, and a short line can be reported a second time as running on. The calls noted in Trace and the files in the temp folder are gone after TearDown. If the folder cannot be made, no reason is given. Failures should name the file, line and field at fault, with one failure per bad record line. A failed test should show its recent trace and log contents. Passing tests stay quiet, and the records returned stay the same.

ReadTextLog is both a reader and a checker. It turns a log into records, and on the way it checks the final line end, the header and the number of values per line. The checks themselves are right, but what they say when they fail is thin. The missing line end prints only the path, the header check prints only the two strings, and the record checks print the raw line without saying which file or which line it came from.

The missing position matters because callers loop over the result or pick one column from it. HubDispatchTest compares a whole message column, and HubThreadTest reads back the log of a threaded run. If one record among many is malformed, the reader of the output has to search for it, and the log it came from has already been deleted.

There is also a misleading message. When a value has no closing ';', the loop adds a failure and breaks, but control then reaches the EXPECT_EQ on Pos, which runs for short lines too. Take the line "a;b" as the second line of a log. The first value is "a" and Pos becomes 2, then the next search finds nothing and "short record line: a;b" is reported. The size is 3, so a second failure says "record line runs on: a;b", which is the opposite of the truth.

The line "a;b;" behaves differently: after two values Pos is 4, which equals the size, so only the short-line failure appears. Whether the false second message shows up therefore depends on whether text follows the last ';'. I want exactly one failure per bad record line, with the reason that applies to it.

The fix is to count the values found and branch on that count afterwards. If fewer than eight values are terminated, the failure gives the count and names the first field without a value, using VmExcept::FieldLabels, which has the same order as the record. Otherwise the existing comparison of Pos with the line size runs. For "a;b" the output becomes a single failure located at line 2, saying that 1 of 8 values was read and that the Time value has no ';'.

For a line that really runs on, such as "1;2;3;4;5;6;7;8;x", Pos is 16 and the size is 17 under both versions, so it fails both times. The new message adds the file and line and quotes the surplus "x", so nobody has to count semicolons. No check is weakened: each line that fails today still fails, and the short line merely loses its false companion.

The returned records must not change. Today the unterminated value is dropped, the remaining fields stay empty and the record is still pushed. I keep all of that, because a test comparing a column should see the same rows as before. For "a;b" the record still holds "a" in the first field and seven empty strings.

Line numbers count the pieces between "\r\n" pairs, starting at 1 for the header. A lone '\n' inside a value does not start a new line for this reader, so an editor may count differently in that case. I quote lines through GoogleTest's PrintToString, which escapes control characters, so a stray '\r' or '\n' is visible in the message instead of breaking the output.

The second gap is in TearDown. Trace records handler and display calls in order, and that is usually the first thing to look at when a dispatch test fails. An assertion on a log column, however, prints nothing about Trace, and the folder is removed unconditionally. I considered leaving the folder in place after a failure, but that litters the temp directory and is no help on a build machine whose disk is discarded. Printing the contents serves both situations.

The printing belongs just before remove_all and after the form is released and the application's values are put back. At that point anything noted while the form was being freed is already in Trace, and the files still exist. If the printing itself were to throw, the handler, display and title would already be restored, so a later test would not inherit this test's setup. HasFailure guards the whole step, so a passing test prints nothing new.

I print to standard output instead of adding another failure. An ADD_FAILURE in TearDown would put the text in a report file, but it would also raise the failure count with something that is not a defect. Standard output is where GoogleTest writes its own messages, so the trace appears next to the assertion it explains.

The size needs a limit, since HubStormTest probably produces long lists. Printing the last 40 entries, with their original numbers and the total, keeps the end of the story without flooding the console. Splitting a file into lines and reading its bytes is then needed in two places, so both steps become small local helpers. They sit in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The directory walk uses the error_code forms, including increment, because a plain range loop can throw while advancing. If SetUp stops before Dir is assigned, opening the empty path sets the error and the loop does not start. SetUp itself gets a better message too: I save errno directly after mkdtemp, before the assertion machinery can disturb it, and print its text with the pattern.

To pin this down, a test could write small files into Dir and use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. The cases worth having are "a;b" under a valid header, which must give exactly one failure naming line 2 and Time, a line with a ninth value, and an empty file, which must still fail on its line end. A well-formed log must yield its records without any failure. I would keep such cases in a test source of their own, because this one is shared by several suites.

@@ -2,28 +2,35 @@
  * Helpers shared by the hub tests: reading back a text log, naming objects, and a fixture that
  * gives each test a fresh temp folder and a form owning a hub. SetUp saves the application's
  * handler, title and display, then installs a display that notes every call in Trace and then runs
- * OnDisplay. TearDown frees the form with everything it owns, then puts the saved values back and
- * removes the folder. Buttons and recorders belong to the form unless another owner is given.
+ * OnDisplay. TearDown frees the form with everything it owns, then puts the saved values back,
+ * prints Trace and the folder's files if the test has failed, and removes the folder. Buttons and
+ * recorders belong to the form unless another owner is given.
  */
 #include "HubFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace hubtest {
 
 namespace fs = std::filesystem;
 
-// Splits the bytes on "\r\n". The first line must be the header, and each later line must hold
-// exactly one ';'-terminated value per record field.
-std::vector<TRecord> ReadTextLog(const fs::path& File) {
-  std::vector<TRecord> Records;
-  if (!fs::exists(File)) return Records;
+namespace {
+
+// How many entries of a list a failed test prints, counted from its end.
+constexpr std::size_t TailLength = 40;
+
+std::string ReadBytes(const fs::path& File) {
   std::ifstream In(File, std::ios::binary);
-  std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(Bytes.ends_with("\r\n")) << File;
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
 
+// Splits at "\r\n" only: a lone '\r' or '\n' stays inside its line.
+std::vector<std::string> SplitLines(const std::string& Bytes) {
   std::vector<std::string> Lines;
   for (std::size_t Start = 0; Start < Bytes.size();) {
     std::size_t End = Bytes.find("\r\n", Start);
@@ -33,23 +40,60 @@
     // last line is added.
     Start = End + 2;
   }
+  return Lines;
+}
+
+// Prints the last entries of Lines, quoted and escaped, each with its number counted from 1.
+void PrintTail(const std::string& Title, const std::vector<std::string>& Lines) {
+  std::cout << Title << " (" << Lines.size() << " in all)\n";
+  for (std::size_t I = Lines.size() > TailLength ? Lines.size() - TailLength : 0; I < Lines.size(); ++I)
+    std::cout << "  " << I + 1 << ": " << ::testing::PrintToString(Lines[I]) << "\n";
+  std::cout.flush();
+}
+
+// Prints the end of every regular file directly in Dir; nothing when Dir cannot be read.
+void PrintFiles(const fs::path& Dir) {
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    if (It->is_regular_file(Ec))
+      PrintTail("Lines of " + It->path().filename().string(), SplitLines(ReadBytes(It->path())));
+  }
+}
+
+}  // namespace
+
+// The first line must be the header, and each later line must hold exactly one ';'-terminated
+// value per record field. A record line that does not gives one failure, with its file and number.
+std::vector<TRecord> ReadTextLog(const fs::path& File) {
+  std::vector<TRecord> Records;
+  if (!fs::exists(File)) return Records;
+  const std::string Bytes = ReadBytes(File);
+  const std::vector<std::string> Lines = SplitLines(Bytes);
+  EXPECT_TRUE(Bytes.ends_with("\r\n")) << File << ", " << Bytes.size() << " bytes, has no line end after "
+                                       << ::testing::PrintToString(Lines.empty() ? std::string() : Lines.back());
   if (Lines.empty()) return Records;
-  EXPECT_EQ(Lines.front(), "Date;Time;User;Application;Class;Component;Message;Remark;");
+  EXPECT_EQ(Lines.front(), "Date;Time;User;Application;Class;Component;Message;Remark;") << "header of " << File;
   for (std::size_t I = 1; I < Lines.size(); ++I) {
     TRecord R;
     std::size_t Pos = 0;
-    for (std::string& Field : R) {
+    std::size_t Filled = 0;
+    for (; Filled < R.size(); ++Filled) {
       std::size_t End = Lines[I].find(';', Pos);
-      if (End == std::string::npos) {
-        // The remaining fields stay empty, and the record is still returned.
-        ADD_FAILURE() << "short record line: " << Lines[I];
-        break;
-      }
-      Field = Lines[I].substr(Pos, End - Pos);
+      if (End == std::string::npos) break;
+      R[Filled] = Lines[I].substr(Pos, End - Pos);
       Pos = End + 1;
     }
-    // For example, "a;b;x" after the last field's ';' leaves Pos short of the end and fails here.
-    EXPECT_EQ(Pos, Lines[I].size()) << "record line runs on: " << Lines[I];
+    const std::string Where = File.string() + ":" + std::to_string(I + 1) + ": ";
+    if (Filled < R.size()) {
+      // The remaining fields stay empty, and the record is still returned.
+      ADD_FAILURE() << Where << "short record line, " << Filled << " of " << R.size() << " values; the "
+                    << VmExcept::FieldLabels[Filled] << " value has no ';' in "
+                    << ::testing::PrintToString(Lines[I]);
+    } else {
+      // Anything after the last field's ';' leaves Pos short of the end and fails here.
+      EXPECT_EQ(Pos, Lines[I].size()) << Where << "record line runs on with "
+                                      << ::testing::PrintToString(Lines[I].substr(Pos));
+    }
     Records.push_back(std::move(R));
   }
   return Records;
@@ -65,7 +109,10 @@
   std::string Pattern = (fs::temp_directory_path() / "hub-test-XXXXXX").string();
   // mkdtemp fills in the X's of Pattern in place. The ASSERT ends SetUp if no folder could be
   // made.
-  ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
+  const char* Made = ::mkdtemp(Pattern.data());
+  // Taken at once, before another call can change errno; it means something only on failure.
+  const std::error_code MakeError(errno, std::generic_category());
+  ASSERT_NE(Made, nullptr) << "no folder for " << Pattern << ": " << MakeError.message();
   Dir = Pattern;
 
   // Saved before anything is replaced, so TearDown can restore them.
@@ -88,6 +135,11 @@
   vcl::Application->SetOnException(FSavedHandler);
   vcl::Application->SetExceptionDisplay(DefaultDisplay);
   vcl::Application->SetTitle(FSavedTitle);
+  // Printed while the files still exist, and after the form's end, which may add to Trace.
+  if (HasFailure()) {
+    PrintTail("Trace", Trace);
+    PrintFiles(Dir);
+  }
   // The error_code form keeps a failed removal from throwing out of TearDown.
   std::error_code Ec;
   fs::remove_all(Dir, Ec);
